When an append to the results file fails, the file is cut back to the length read when it was opened. If another program has appended in between, because it takes no lock or the file system has none, its records are cut off too, and the status still reports a clean undo.

A failed append should take back its own bytes only. Where other data follows them, the file should stay as it is and the status should say that something was left. A partly written record should end as a short write once other data follows it. Without a lock, a newly created file should stay, empty.

The undo rests on one number. `openLocked` stores `opened.st_size` in `file.length`, and `undoAppend` later calls `ftruncate(file.fd, file.length)`. That is right only if nothing except this append has changed the file between the two calls. The number says where the file ended at opening, but not where this append's bytes went.

The lock does not guarantee that assumption. `flock` is advisory, so a program that never asks for it can append at any time. In addition, `lockExclusive` returns 0 when `flock` fails with `EOPNOTSUPP`, `ENOLCK` or `ENOSYS`, so on such a file system the program's own writers are not kept apart either. The caller cannot tell that 0 from a held lock, and the comment on `length`, "read under the lock", is not true there.

Take a file of 1000 bytes on a file system without locks, and a record of 300 bytes. `file.length` is 1000. Another writer appends 250 bytes, and then this append's write lands at 1250 to 1550. If `fdatasync` now fails, the present undo cuts the file to 1000. The other writer's 250 bytes are gone, although that writer was told that its record was written, and this append reports a successful undo because the `ftruncate` call succeeded.

The opposite direction is wrong too. If an editor rewrites the same file in place and leaves 400 bytes, and this append's `write` then fails without storing anything, `ftruncate` to 1000 does not cut but extends the file. It gains 600 zero bytes, in an append that put nothing into it.

The descriptor itself has the information that the undo needs. In append mode each `write` first moves the offset to the current end of the file and then advances it by the number of bytes written. An `lseek` by 0 from `SEEK_CUR` straight after the write therefore gives the end of this append's own bytes, wherever the end of the file was at that moment. Subtracting the count of the first write gives their beginning. The file is still never read, so the write-only open can stay as it is.

I put this into a small class, `AppendedBytes`, which takes over the job of the `done` counter in `appendLocked`. It knows the count, the beginning and the end, and it can say whether the bytes still stand in one piece at the end of the file. That is so when the current size equals the end and the distance from beginning to end equals the count. `length` then has no use left in `OpenedFile` and goes.

In the example above the beginning is 1250, the end is 1550 and the size is 1550. The undo cuts to 1250, so the other writer's 250 bytes survive and the failed record is completely gone. In the editor example the count is 0, so there is nothing to cut and the file keeps its 400 bytes.

When other data stands behind this append's bytes, no truncation can remove the one without the other. I considered moving the later data forward, but that means reading and rewriting records that belong to another program which may still be writing. Leaving the file alone is the safer choice. `undoAppend` returns false then, and the third value of the returned status becomes true, just as it already does when `ftruncate` fails.

The write loop has a related problem. After a short write it simply writes the rest, and in append mode the rest lands at the new end of the file. Suppose 120 bytes of the 300-byte record go to 1000 to 1120, and another program then appends up to 1420. The present loop puts the remaining 180 bytes at 1420 to 1600 and reports the record as written, although it is in two pieces with foreign data between them.

So before it writes a remainder, the loop should check that its bytes are still at the end of the file. In this example 1420 is not 1120, so it stops with `Outcome::ShortWrite`, leaves the file at 1420 bytes and reports the leftover. `ShortWrite` already stands for a record that was not stored completely, so no new outcome is needed.

Removing a newly created file needs the lock as well. Another writer may have opened the file and be just about to write, and unlinking the name would send its record into a file that nobody can find. Under the lock this is handled, because `openLocked` compares the name with the descriptor after it has got the lock. Without a lock nothing makes the other writer look again, so I want `unlink` only when `file.locked` is set. The cost is an empty file, which the next append opens like any other. To know this, `lockExclusive` has to report whether it really holds the lock, and an output parameter does that in the same way as `convert` returns its text.

The condition that the file held nothing before also changes its form. Instead of `file.length == 0`, I check that `st_size` is 0 after the cut. This keeps a created file in which another writer's record stands, and it covers records that arrived after the file was opened, which the old number could not show.

One limit remains: without a lock, another program can still append between the size check and `ftruncate`, or between the check and the next `write`. No call truncates a file on condition of its size, so I cannot close that gap here. It is only the time between two neighbouring system calls, though, whereas today the whole write and the sync lie within it. I prefer this to giving up the undo on such file systems, because a lone writer whose disk fills up in the middle of a record would then always leave part of that record behind.

Tests should pin down that the ordinary failure behaves as before. With a file size limit of 1120 bytes and a file of 1000, the first write stores 120 bytes, the next one fails with `EFBIG`, and the file must be back at 1000 bytes with `WriteFailed` and no leftover reported. A limit of 120 bytes on a file that the append creates must leave no file, provided that the lock is held. The interleaved cases are harder to force from outside; a second process that appends without a lock while limited appends fail can at least check that none of its complete lines disappear.

@@ -99,9 +99,12 @@
 constexpr int kLockAttempts = 500;
 constexpr long kLockPauseNanoseconds = 10'000'000;
 
-int lockExclusive(int fd) {
+// Returns 0 when the append may go on, or the errno of the failure. `locked` tells whether it
+// goes on with the lock held or on a file system that has none.
+int lockExclusive(int fd, bool& locked) {
     for (int attempt = 0;; ++attempt) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked) return 0;
         // A file system without locks still takes the record, unshared.
         if (errno == EOPNOTSUPP || errno == ENOLCK || errno == ENOSYS) return 0;
         if (errno != EWOULDBLOCK && errno != EINTR) return errno;
@@ -118,7 +121,7 @@
 struct OpenedFile {
     int fd = -1;
     bool created = false;  // by this append
-    off_t length = 0;      // before this append, read under the lock
+    bool locked = false;   // against the writers that ask for the lock
     AppendStatus failure;  // when fd < 0
 };
 
@@ -154,7 +157,7 @@
         // Writes to a regular file never block; the flag only served the open.
         fcntl(file.fd, F_SETFL, O_WRONLY | O_APPEND);
 
-        if (const int error = lockExclusive(file.fd); error != 0) {
+        if (const int error = lockExclusive(file.fd, file.locked); error != 0) {
             close(file.fd);
             return {.failure = {Outcome::LockFailed, error}};
         }
@@ -163,7 +166,6 @@
         if (fstat(file.fd, &opened) == 0 && opened.st_nlink > 0 &&
             stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino) {
-            file.length = opened.st_size;
             return file;
         }
         close(file.fd);
@@ -189,18 +191,62 @@
     return 0;
 }
 
-// Takes this append's fragment off the file again; a file it created stays only if it held
-// something before (another writer's record). The name is removed only while it still names
-// this file: an editor may have saved another file under it meanwhile.
-bool undoAppend(const std::string& path, const OpenedFile& file) {
-    const bool cut = retryOnSignal([&] { return ftruncate(file.fd, file.length); }) == 0;
+// The bytes of its record that one append has put into the file so far. The lock keeps out
+// only the programs that ask for it, and some file systems have none, so the file's length
+// from before the append does not tell where the bytes went. The descriptor's offset does: a
+// write in append mode moves it to the file's end of that moment and leaves it just behind
+// the bytes written.
+class AppendedBytes {
+public:
+    explicit AppendedBytes(int fd) : fd_(fd) {}
+
+    std::size_t count() const { return count_; }
+
+    // Takes note of the write just made, which stored `written` bytes.
+    void add(std::size_t written) {
+        end_ = lseek(fd_, 0, SEEK_CUR);
+        if (count_ == 0) begin_ = end_ - static_cast<off_t>(written);
+        count_ += written;
+    }
+
+    // Whether the bytes stand in one piece at the end of the file: not when another program
+    // has appended behind or between them, or has changed the file's length otherwise.
+    bool atEndOfFile() const {
+        struct stat current {};
+        return fstat(fd_, &current) == 0 && current.st_size == end_ &&
+               end_ - begin_ == static_cast<off_t>(count_);
+    }
+
+    // Cuts the bytes off the file, unless that would take another program's along. Returns
+    // whether none of them is left.
+    bool cutOff() {
+        if (count_ == 0) return true;
+        if (!atEndOfFile()) return false;
+        if (retryOnSignal([&] { return ftruncate(fd_, begin_); }) != 0) return false;
+        count_ = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    std::size_t count_ = 0;
+    off_t begin_ = 0, end_ = 0;  // meaningful once count_ > 0
+};
+
+// Takes this append's bytes off the file again, and returns whether none of them is left. A
+// file it created goes too if nothing else is in it, but only under the lock: without one,
+// another writer may have opened the file already, and its record would go with the name. The
+// name is removed only while it still names this file: an editor may have saved another file
+// under it meanwhile.
+bool undoAppend(const std::string& path, const OpenedFile& file, AppendedBytes& bytes) {
+    if (!bytes.cutOff()) return false;
     struct stat opened {
     }, named{};
-    if (cut && file.created && file.length == 0 && fstat(file.fd, &opened) == 0 &&
+    if (file.created && file.locked && fstat(file.fd, &opened) == 0 && opened.st_size == 0 &&
         stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
         opened.st_ino == named.st_ino)
         unlink(path.c_str());
-    return cut;
+    return true;
 }
 
 // A file size limit (ulimit -f) answers a write past it with SIGXFSZ, whose default action
@@ -232,21 +278,26 @@
 AppendStatus appendLocked(const std::string& path, const OpenedFile& file,
                           const std::string& record) {
     const FileSizeSignalHeld fileSizeSignal;
-    std::size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t written = write(file.fd, record.data() + done, record.size() - done);
+    AppendedBytes bytes(file.fd);
+    while (bytes.count() < record.size()) {
+        // Once another program has appended behind a short write, the rest would land behind
+        // that program's bytes and leave the record in two pieces.
+        if (bytes.count() > 0 && !bytes.atEndOfFile())
+            return {Outcome::ShortWrite, 0, !undoAppend(path, file, bytes)};
+        const ssize_t written =
+            write(file.fd, record.data() + bytes.count(), record.size() - bytes.count());
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) {
             const int error = errno;
-            return {Outcome::WriteFailed, error, !undoAppend(path, file)};
-        }
-        if (written == 0) return {Outcome::ShortWrite, 0, !undoAppend(path, file)};
-        done += static_cast<std::size_t>(written);
+            return {Outcome::WriteFailed, error, !undoAppend(path, file, bytes)};
+        }
+        if (written == 0) return {Outcome::ShortWrite, 0, !undoAppend(path, file, bytes)};
+        bytes.add(static_cast<std::size_t>(written));
     }
     if (retryOnSignal([&] { return fdatasync(file.fd); }) != 0 ||
         (file.created && syncDirectoryOf(path) != 0)) {
         const int error = errno;
-        return {Outcome::SyncFailed, error, !undoAppend(path, file)};
+        return {Outcome::SyncFailed, error, !undoAppend(path, file, bytes)};
     }
     return {};
 }
